The label test says that an undo label follows the change asked for even where update_task also writes other fields, such as the due date that comes with a new repeat rule. Yet it checks just the transaction count and the label, so those other writes could disappear and the test would still pass. Let a case state what other task fields must hold afterwards. Cover leaving the project for the Inbox or an area, the due date from a new repeat rule, and a reminder that moves with its due date. Also cover an existing reminder or due date that must stay.

The comment at the top of the test claims that the label follows the change asked for, even where update_task also writes other fields. The assertions do not support the second half of that claim. After the call, the body compares txn_count() with txns + 1 and last_label() with c.label, and it reads no task field. A case such as recurrence therefore passes whether or not a due date was written beside the rule.

The gap comes from the shape of LabelCase. It has a slot for the change, one for the label and one for the values the task needs beforehand, but none for the state expected afterwards. I add a second FieldValues member, after, which defaults to empty. Cases that do not need it keep their present form, and for them the loop over after has nothing to compare.

I considered a separate test for the follow-on writes. It would have to repeat the project, member and task setup, and it would separate the label from the writes it is supposed to ignore. The claim is about both happening in the same call, so the place to check them is the same parameterised body, directly after the label. Comparing whole change rows through the fixture's changes() is another option, but that would tie these cases to the order of the log and to fields they have no interest in.

The rules I rely on are the ones update_task.h documents. An Inbox task keeps no project, and a task given an area leaves its project. A task given a repeat rule gets today as its due date when it has none. A moved due date takes the reminder along by the same number of days. I take expected values from those rules alone and leave out anything the header does not spell out, such as the exact default reminder of a task that is put into Reminders.

For area_id, the present case changes the area to a1 and expects only the "Change area of" label. With the new member it also expects project_id to be null. If update_task left the task in its project, the present case would still pass and the new one would fail with project_id in its message. The list_inbox case gains the same expectation.

For recurrence, the daily rule goes to a task for which the case prepares no due date, so due should become 2026-03-05. That is the day of the temporary store's fixed clock, and EditTest sets the time zone to UTC, so the date should not depend on the machine. I put a short comment beside the case, because the literal would otherwise look arbitrary. A sibling case starts with due at 2026-03-20 and expects that same date afterwards, which pins the "when it has none" half of the rule.

The present due case prepares no reminder, so it gives the reminder rule nothing to act on. I leave it as it is and add one case for each direction. In due_later the date goes from 2026-03-30 to 2026-04-02, which is three days, so a reminder at 2026-03-29T18:30 must end at 2026-04-01T18:30. That one also crosses a month boundary. In due_earlier the date goes back seven days, from 2026-03-20 to 2026-03-13, and the reminder goes from 2026-03-19T09:00 to 2026-03-12T09:00. Both keep the time of day, and both still expect the "Change due date of" label.

Moving a task into Reminders has a similar condition: the default applies only when there is no reminder yet. The list_reminders_kept case starts with a reminder at 2026-03-06T09:00 and expects it unchanged. A default that overwrote the user's reminder would go unnoticed today, because no reminder is read after the move.

For the comparison I use json_compact on both sides. The fixture's task_field returns a Json value, and the compact text makes null and an empty string visibly different in a failure message. It also avoids depending on how GoogleTest prints a JSON object. I stream the field name after the assertion, because a case may list more than one field and the values alone would not say which one is wrong.

The comment on before has to change as well. It says that those fields make the change a real one, but in the new cases they also supply a reminder or due date for a rule to move or keep. The description at the top should mention that a case can list the values of other fields. The new case names use only lowercase letters and underscores and differ from their neighbours, which matters because they become parts of test names. The existing label and transaction count checks stay in force for the new cases too.

@@ -3,7 +3,9 @@
  * expected label and any values the task needs beforehand. The test builds a project with one
  * member and a task in it, applies the change and expects one new transaction with that label. The
  * label follows the change asked for, even where update_task also writes other fields, such as the
- * due date that comes with a new repeat rule.
+ * due date that comes with a new repeat rule. A case can also list the values that fields outside
+ * the change must hold afterwards, which shows that those writes happened, or that a value already
+ * there was kept, under that same label.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
   const char* name;
   FieldChanges change;
   const char* label;
-  FieldValues before = {};  // task fields that make the change a real one
+  // Task fields set beforehand: they make the change a real one or give a rule of update_task
+  // something to move or to keep.
+  FieldValues before = {};
+  // Fields outside the change, with the values they must hold after it.
+  FieldValues after = {};
 };
 
 // GoogleTest finds this function through the namespace of LabelCase and prints the case name
@@ -49,6 +55,10 @@
   ok(update_task(db(), id, c.change));
   EXPECT_EQ(txn_count(), txns + 1);
   EXPECT_EQ(last_label(), c.label);
+  // Compared as JSON text, so that a failure shows null and "" as different values.
+  for (const auto& [name, value] : c.after) {
+    EXPECT_EQ(json_compact(task_field(id, name.c_str())), json_compact(value)) << name;
+  }
 }
 
 // A macro, because adjacent string literals are joined at compile time and a variable cannot take
@@ -63,13 +73,33 @@
     ::testing::Values(
         LabelCase{"title", {{"title", ""}}, "Rename " T},
         LabelCase{"notes", {{"notes", "Ask for Tuesday"}}, "Edit notes of " T},
-        LabelCase{"list_inbox", {{"list", "inbox"}}, "Move " T " to Inbox"},
+        LabelCase{"list_inbox",
+                  {{"list", "inbox"}},
+                  "Move " T " to Inbox",
+                  {},
+                  {{"project_id", nullptr}}},
         LabelCase{"list_waiting", {{"list", "waiting"}}, "Move " T " to Waiting For"},
         LabelCase{"list_someday", {{"list", "someday"}}, "Move " T " to Someday/Maybe"},
         LabelCase{"list_reminders", {{"list", "reminders"}}, "Move " T " to Reminders"},
+        LabelCase{"list_reminders_kept",
+                  {{"list", "reminders"}},
+                  "Move " T " to Reminders",
+                  {{"reminder_at", "2026-03-06T09:00"}},
+                  {{"reminder_at", "2026-03-06T09:00"}}},
         LabelCase{
             "list_next", {{"list", "next"}}, "Move " T " to Next Actions", {{"list", "someday"}}},
         LabelCase{"due", {{"due", "2026-03-09"}}, "Change due date of " T},
+        // The reminder moves by as many days as the due date and keeps its time of day.
+        LabelCase{"due_later",
+                  {{"due", "2026-04-02"}},
+                  "Change due date of " T,
+                  {{"due", "2026-03-30"}, {"reminder_at", "2026-03-29T18:30"}},
+                  {{"reminder_at", "2026-04-01T18:30"}}},
+        LabelCase{"due_earlier",
+                  {{"due", "2026-03-13"}},
+                  "Change due date of " T,
+                  {{"due", "2026-03-20"}, {"reminder_at", "2026-03-19T09:00"}},
+                  {{"reminder_at", "2026-03-12T09:00"}}},
         LabelCase{"defer_until", {{"defer_until", "2026-03-09"}}, "Schedule " T},
         LabelCase{"my_day_null", {{"my_day", nullptr}}, "Remove " T " from Today"},
         LabelCase{"my_day_empty", {{"my_day", ""}}, "Remove " T " from Today"},
@@ -85,11 +115,23 @@
         LabelCase{"important_true", {{"important", true}}, "Star " T},
         LabelCase{"important_1", {{"important", 1}}, "Star " T},
         LabelCase{"important_0", {{"important", 0}}, "Unstar " T, {{"important", 1}}},
-        LabelCase{"area_id", {{"area_id", "a1"}}, "Change area of " T},
+        LabelCase{"area_id",
+                  {{"area_id", "a1"}},
+                  "Change area of " T,
+                  {},
+                  {{"project_id", nullptr}}},
         LabelCase{"project_id", {{"project_id", nullptr}}, "Change project of " T},
+        // The store's fixed clock stands at 2026-03-05, so a task without a due date gets that day.
         LabelCase{"recurrence",
                   {{"recurrence", R"({"kind":"daily","interval":1})"}},
-                  "Change repeat of " T},
+                  "Change repeat of " T,
+                  {},
+                  {{"due", "2026-03-05"}}},
+        LabelCase{"recurrence_due_kept",
+                  {{"recurrence", R"({"kind":"daily","interval":1})"}},
+                  "Change repeat of " T,
+                  {{"due", "2026-03-20"}},
+                  {{"due", "2026-03-20"}}},
         LabelCase{"waiting_for", {{"waiting_for", "Bob"}}, "Edit waiting-for of " T},
         LabelCase{"assignee_null",
                   {{"assignee", nullptr}},
